In a crowded world without a plan, the suggested scarecrow field disappears completely when no candidate tile has room for the full scene. Such a world should get a smaller version where a tighter space allows it: the scarecrow with a little wheat and no fence. Extras placed later must keep clear of it and may change in those worlds. Worlds where the full field fits must stay as they are.

At present `field()` asks `spot` for a candidate tile with a radius of 3.5 and returns as soon as there is none. That radius suits the full scene, with fence pieces two columns to either side and two rows down, and wheat up to two columns away. A crowded world may well have a tile where the scarecrow alone would fit, but the function never looks for one. The suggestion then leaves no trace, although the scarecrow is its main part.

I add a second search over the same candidates with a radius of 2.5, made only when the first one fails. Running the full scene at the smaller radius would be simpler, but its fence ends are about 2.83 tiles from the scarecrow, so they could land on a neighbouring prop. The small patch therefore drops the fence and the two wheat plants at `dx` of -2 and 2. It keeps the two at (-1, 1) and (1, 1), about 1.41 tiles from the scarecrow. With 2.5 tiles to every circle centre, they stay at least one tile from those centres. The wheat keeps its present land test, which does not look at paving.

Take a single candidate at (20, 12), a circle of radius 2 centred at (23, 12) and 16-pixel tiles. The distance is 3, so the 3.5 search refuses the tile and today nothing is placed. With the change, the 2.5 search accepts it. The scarecrow stands at y 204, and the wheat goes to (312, 220) and (344, 220) if both tiles are land and the library has the art. If the neighbouring circle has a radius of 3.5 instead, `clearOf` applies the larger of the two radii, so both searches refuse the tile and the world still gets no field.

The closing circle also needs a condition. It sits one row below the scarecrow to protect the fence, and around a patch it would only take ground from later extras. The 2.5 circle that `spot` records already covers the patch's wheat. When the first search succeeds, the fence, wheat, circles and seed draws keep their present order, so that world comes out identical. When the patch is used, its art seeds and the scarecrow's sideways shift advance the generator, so anything drawn afterwards in that world can differ. A failed search draws nothing, so a world without room even for the patch is unchanged.

A test should build the (20, 12) case and expect no fence, wheat only in the row below the scarecrow, and exactly one new circle, of radius 2.5. A second test should give the scarecrow free ground and expect the fence row, the four wheat positions and both 3.5 circles. A third should use the neighbour of radius 3.5 and expect `result` and `circles` to stay untouched.

@@ -61,7 +61,8 @@
     }
 }
 
-// A scarecrow with a fence row in front of it and wheat around it.
+// A scarecrow with a fence row in front of it and wheat around it. Where the ground is too crowded
+// for that, a small patch instead: the scarecrow with two wheat plants in front and no fence.
 void ProceduralRun::field()
 {
     std::vector<ExtraTile> candidates;
@@ -72,28 +73,37 @@
             candidates.push_back(t);
     }
     std::optional<ExtraTile> found = spot(candidates, 3.5, true);
+    // The patch's wheat stands within 1.5 tiles of the scarecrow, so 2.5 tiles of spacing still
+    // keep it a tile away from the centres of the circles around it.
+    const bool patch = !found;
+    if (patch)
+        found = spot(candidates, 2.5, true);
     if (!found)
         return;
     const auto [fc, fr] = *found;
     if (std::optional<PropArt> scarecrow = LibraryPicker::decor("scarecrow", context, artSeed(), paint))
         put(asExtra(std::move(*scarecrow), "scarecrow"), *found, 12);
-    for (int dx : { -2, 0, 2 }) {
-        if (!map.isLandAt(fc + dx, fr + 2) || map.isCobble(fc + dx, fr + 2))
-            continue;
-        // Pushed directly instead of through put, whose random sideways shift would break the
-        // fence line.
-        if (std::optional<PropArt> fence = LibraryPicker::decor("fence", context, artSeed(), paint))
-            result.push_back({ asExtra(std::move(*fence), "fence"), double((fc + dx) * map.tile + 8), double((fr + 2) * map.tile + 12) });
+    if (!patch) {
+        for (int dx : { -2, 0, 2 }) {
+            if (!map.isLandAt(fc + dx, fr + 2) || map.isCobble(fc + dx, fr + 2))
+                continue;
+            // Pushed directly instead of through put, whose random sideways shift would break the
+            // fence line.
+            if (std::optional<PropArt> fence = LibraryPicker::decor("fence", context, artSeed(), paint))
+                result.push_back({ asExtra(std::move(*fence), "fence"), double((fc + dx) * map.tile + 8), double((fr + 2) * map.tile + 12) });
+        }
     }
     for (auto [dx, dy] : { std::pair { -2, -1 }, std::pair { 2, -1 }, std::pair { -1, 1 }, std::pair { 1, 1 } }) {
-        if (!map.isLandAt(fc + dx, fr + dy))
+        // The patch keeps only the two nearer plants, in the row below the scarecrow.
+        if ((patch && dy < 0) || !map.isLandAt(fc + dx, fr + dy))
             continue;
         if (std::optional<PropArt> wheat = LibraryPicker::named("wheat", context, artSeed()))
             result.push_back({ asExtra(std::move(*wheat), "wheat"), double((fc + dx) * map.tile + 8), double((fr + dy) * map.tile + 12) });
     }
     // A second circle one row lower than the scarecrow's own keeps later props clear of the fence
-    // as well.
-    circles.push_back({ double(fc), double(fr + 1), 3.5 });
+    // as well. The patch has no fence, and the scarecrow's circle covers its wheat.
+    if (!patch)
+        circles.push_back({ double(fc), double(fr + 1), 3.5 });
 }
 
 }
